When Qt draws the open or save dialog itself, the user sees only rounded figures: the size column gives something like "1,18 MiB" and the date column a short date. Two recordings saved close together can look identical, and where only names are displayed there is no size or date at all. Resting the pointer on a file's size should give the exact number of bytes, and on a date the full Italian date with seconds. Resting it on a name should give both, or just the date for a folder. The text in the columns should stay as it is.

The proxy cDateItaliane rewrites two columns of Qt's file model in Italian, and it does so for Qt::DisplayRole alone. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to the source model. As far as I know, QFileSystemModel has no tooltip for its cells, so resting the pointer on one probably shows nothing today.

That matters because both rewritten columns lose detail. formattedDataSize is called with its default precision, which is two decimals, and the date is written with QLocale::ShortFormat, which leaves out the seconds. Someone choosing between two similar files cannot separate them from these cells. The file model already holds the exact values, because size and lastModified are the very calls that the display text is made from.

Widening the columns' own text would be the obvious alternative, but I reject it. A full weekday, month and time in each row would make the detail view much wider, and a long byte count is harder to scan than a rounded one. A tooltip keeps the columns compact and offers the exact figure on request. It also belongs in this proxy, since the source model, the locale and the column numbers are already at hand here, and the views probably ask for ToolTipRole through their standard delegate without further wiring.

So I let data accept two roles instead of one, with the same switch on the column deciding what each role gets. The size cell answers a tooltip with the byte count grouped in the Italian way, and the date cell with weekday, day, month name, year and time to the second. I spell out the date format rather than use QLocale::LongFormat, because the long format may append a time zone and can change with the locale data that ships with Qt. A fixed pattern is also easier to test.

The name column gets a case of its own, because a plain list of names has no size or date cell to point at. Its tooltip joins the two figures on separate lines, labelled "Dimensione" and "Ultima modifica". I deliberately leave the file name out of it: Qt tooltips detect rich text, so a name that contains markup could be rendered instead of shown literally. For DisplayRole the name still goes to the base class, as it does now through the default case.

Take a file of 1234567 bytes last modified on 6 January 2026 at 14:05:09 local time. Its size cell displays "1,18 MiB" before and after. For ToolTipRole the present code only passes on whatever the source model returns, whereas the new code returns "1.234.567 byte". The date cell's tooltip becomes "martedì 6 gennaio 2026, 14:05:09", and the name cell's tooltip holds both figures, one per line. For a folder with the same date, the name cell's tooltip has the date line alone.

Folders need care in the size column. The existing isDir check sits ahead of both roles there, so a folder's size cell keeps deferring to the base class and never claims a byte count. An invalid modification time is the other edge: the date tooltip is then an empty string, which Qt treats as no tooltip, and the name tooltip skips that line. The type column falls to the default case for either role, and every role other than these two still returns early. The class comment has to mention the tooltips, and since the code now names QDateTime directly, it should include that header.

CreaDialogoFile keeps its signature, so the code in UiServices that owns the dialog through a unique_ptr is unaffected. A test should write a file of known size and modification time, then check ToolTipRole in the name, size and date columns, check that a folder reports no size, and confirm that DisplayRole gives the same text as before. The proxy is probably installed only once the dialog is shown, so the test has to show it first; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/UiServices.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,22 +21,32 @@
 }
 
 // Qt's file model writes dates and sizes in the system's locale, whatever the dialog's: these two
-// columns are written again, in Italian, from the file's own figures.
+// columns are written again, in Italian, from the file's own figures. Their tooltips give the same
+// figures unrounded, and the name's tooltip gives both, for the view that lists names only.
 class cDateItaliane : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indice, int ruolo) const override {
         const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (ruolo != Qt::DisplayRole || !file || !indice.isValid())
+        const bool suggerimento = ruolo == Qt::ToolTipRole;
+        if ((ruolo != Qt::DisplayRole && !suggerimento) || !file || !indice.isValid())
             return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
         switch (indice.column()) {
+        case kColonnaNome:
+            if (!suggerimento)
+                return QIdentityProxyModel::data(indice, ruolo);
+            return Riassunto(*file, origine);
         case kColonnaDimensione:
             if (file->isDir(origine))
                 return QIdentityProxyModel::data(indice, ruolo);
+            if (suggerimento)
+                return DimensioneEsatta(*file, origine);
             return Italiano().formattedDataSize(file->size(origine));
         case kColonnaData:
+            if (suggerimento)
+                return DataEsatta(*file, origine);
             return Italiano().toString(file->lastModified(origine), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(indice, ruolo);
@@ -43,6 +54,28 @@
     }
 
 private:
+    static QString DimensioneEsatta(const QFileSystemModel& file, const QModelIndex& origine) {
+        return QStringLiteral("%1 byte").arg(Italiano().toString(file.size(origine)));
+    }
+    // Empty when the file has no valid date.
+    static QString DataEsatta(const QFileSystemModel& file, const QModelIndex& origine) {
+        const QDateTime quando = file.lastModified(origine);
+        if (!quando.isValid())
+            return QString();
+        return Italiano().toString(quando, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+    }
+    // The file's name stays out of it: a tooltip could take a name for markup.
+    static QString Riassunto(const QFileSystemModel& file, const QModelIndex& origine) {
+        QStringList righe;
+        if (!file.isDir(origine))
+            righe.append(QStringLiteral("Dimensione: %1").arg(DimensioneEsatta(file, origine)));
+        const QString quando = DataEsatta(file, origine);
+        if (!quando.isEmpty())
+            righe.append(QStringLiteral("Ultima modifica: %1").arg(quando));
+        return righe.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kColonnaNome = 0;
     static constexpr int kColonnaDimensione = 1;
     static constexpr int kColonnaData = 3;
 };
